The shell tests that run the game program are meant to have no display, but they still depend on the caller's environment. An inherited SDL_VIDEODRIVER can supply a screen, and the library-loading check keeps the caller's DISPLAY. Make these runs reliably displayless, so that wrongly entering the game path fails instead of starting the game.

lanceSous promises a run without a display, so that taking the game path ends in a display failure. It only removes DISPLAY, though, and SDL also reads SDL_VIDEODRIVER. If the caller's shell exports SDL_VIDEODRIVER=dummy, that value reaches the program and SDL opens its dummy screen without needing DISPLAY. The game then probably starts and keeps running, where the test expects a quick failure.

The LD_DEBUG=libs run has a wider gap. It builds its own command and never goes through lanceSous, so it keeps both variables. With DISPLAY=:0, a regression that sent the name convert down the game path would open a real window on the developer's desktop, and execute would wait for it to close.

I set SDL_VIDEODRIVER=x11 next to env -u DISPLAY. Merely unsetting the variable would fix the dummy case, but SDL would then be free to try its other drivers, such as the framebuffer on a console. Naming x11 while DISPLAY is absent leaves it one driver, and that one cannot connect. With DISPLAY=:0 and SDL_VIDEODRIVER=dummy in the caller, the program receives dummy today; it will receive x11 and no DISPLAY. For the LD_DEBUG run, I prefer an optional last argument on lanceSous to a second copy of the environment prefix, because two copies can drift apart again. Existing three-argument calls stay valid, and the program still gets absent.dat sortie.spr under the name convert.

One consequence needs care. Without a display, the game path should also end with status 1, the status this run expects from the converter, so the status alone no longer tells the two paths apart. I therefore also check that the output of the LD_DEBUG run does not contain the screen-opening error. The two library checks keep their meaning, since LD_DEBUG=libs still reaches the program through env. It is worth running the tests once with SDL_VIDEODRIVER=dummy exported, to confirm that the inherited value no longer matters.

@@ -7,10 +7,15 @@
 namespace {
 
 // Runs the game program under another command name, without a display, so
-// that taking the game path shows up as a display failure.
-int lanceSous(const std::string& nom, const std::string& arguments, std::string* sortie)
+// that taking the game path shows up as a display failure. SDL is held to its
+// X11 driver: a SDL_VIDEODRIVER inherited from the caller, such as dummy,
+// would open a screen even without DISPLAY. `variables` holds further
+// NAME=value settings for the program's environment.
+int lanceSous(const std::string& nom, const std::string& arguments, std::string* sortie,
+              const std::string& variables = std::string())
 {
-    return execute("env -u DISPLAY bash -c 'exec -a " + nom + " \"$0\" \"$@\"' " +
+    return execute("env -u DISPLAY SDL_VIDEODRIVER=x11 " + variables +
+                       " bash -c 'exec -a " + nom + " \"$0\" \"$@\"' " +
                        cheminBinaire("corvanthelis") + " " + arguments + " 2>&1",
                    sortie);
 }
@@ -40,10 +45,9 @@
 
     // Nor is the sound library loaded: it and its dependencies cost a
     // conversion more than its own work beyond decoding.
-    ASSERT_EQ(execute("env LD_DEBUG=libs bash -c 'exec -a convert \"$0\" absent.dat sortie.spr' " +
-                          cheminBinaire("corvanthelis") + " 2>&1",
-                      &sortie),
-              1);
+    ASSERT_EQ(lanceSous("convert", "absent.dat sortie.spr", &sortie, "LD_DEBUG=libs"), 1);
+    // The game path would fail with status 1 too: tell them apart.
+    EXPECT_EQ(sortie.find("Impossible d'ouvrir l'écran"), std::string::npos) << sortie;
     EXPECT_NE(sortie.find("libSDL-1.2"), std::string::npos) << sortie;
     EXPECT_EQ(sortie.find("libSDL_mixer"), std::string::npos) << sortie;
 
